The conversions in `InsightInputs` are harder to read than the little they do. The rule for the largest value seen so far is written out twice, once for cluster frequencies and once for fan speeds. The test for performance-class clusters is phrased as a double negative, and the loop over process rows is mostly a field-by-field initialiser. Tidy this up so that each loop states what it collects and the maximum rule exists in one place. This is a readability cleanup: the observations produced, including absent values, must stay exactly as they are today.

The three conversions mix two levels of detail. Each loop should say which figures it gathers, but the reader first has to decode conditions and initialisers. In `clusters`, a cluster is skipped when its kind is not `superCore` and also not `performance`, so the rule for what is kept has to be worked out by negating it. Nothing there computes a wrong value, so the need is purely one of style.

The clearest duplication is the running maximum. `clusters` keeps `maxMHz` and `fans` keeps `maximum`, both as `std::optional<double>`, and both accept a value when nothing is held yet or when the value is strictly greater than the one held. The cluster version is denser because the check for a present `maxFrequencyMHz` shares a condition with the comparison. Someone changing one copy could easily miss the other.

I want three small functions in an unnamed namespace at the top of the file: `isPerformanceClass` for the kind test, `raiseMaximum` for the optional maximum, and `processObservation` for one row. Internal linkage suits them because they only serve these conversions, and the header stays as it is. The insights controller calls `InsightInputs::processes` with a listing and a time, relying on the default for `measuresEnergy`, and that call is unaffected.

For the maximum I considered starting from 0 and using `std::max`, but that would turn a sample without fans into a reading of 0 RPM, whereas `SystemUpdate::fans` documents an absent maximum for that case. `std::max_element` would suit the fans, but not the clusters, where some entries have no maximum and others are filtered out by kind. A helper that takes the optional by reference fits both loops and leaves each of them a single walk over its sample.

Two fans at 1200 and 1850 RPM show that the result holds. Today the first fan fills the empty `maximum` with 1200 and the second replaces it, because 1850 is greater. With `raiseMaximum` the same two steps happen and the update again carries 1850. For three performance clusters whose maxima are 3200, absent and 4500 MHz, the present condition skips the second one and ends at 4500. The new code checks for presence first, calls the helper only for the other two, and also ends at 4500.

The comparison has to keep its exact form, because a NaN reading depends on it. If the first fan reports NaN, it is stored since nothing is held yet, and a following 1200 does not replace it because `1200 > NaN` is false. That is arguably not ideal, but changing it would be a change of behaviour, which does not belong in a cleanup. So the helper keeps both the check for an absent value and the strict greater-than.

The row conversion moves as a whole, with the same field order, the same casts to double, and the comment about pid and start time next to the key it explains. A row with `cpu` 0.5 and `watts` 1.5 gives a `cpu` of 0.5 and absent watts when `measuresEnergy` is false, and watts of 1.5 when it is true, before and after alike. Returning a braced initialiser with designated fields works because `ProcessObservation` is an aggregate, which the existing `push_back` already depends on. The `push_back` stays in the loop, so the observations keep the order of the rows.

No test needs to change its expectations, and the existing tests of `processes` with and without energy measurement should pass untouched. If I wanted more certainty around the shared helper, the cases worth pinning down are a sample without fans giving an absent maximum, the fastest fan coming first as well as last, and a performance cluster without a maximum frequency sitting between two that have one. An efficiency cluster with the highest maximum of all would also confirm that the kind test still filters before the maximum is taken.

@@ -9,6 +9,37 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether a cluster of this kind counts towards the engine's performance figures.
+bool isPerformanceClass(CoreKind kind) {
+    return kind == CoreKind::superCore || kind == CoreKind::performance;
+}
+
+// Raises `maximum` to `value` when that is larger. An absent maximum takes any value, so it
+// stays absent only when no value was offered.
+void raiseMaximum(std::optional<double>& maximum, double value) {
+    if (!maximum || value > *maximum) {
+        maximum = value;
+    }
+}
+
+// One row of the listing as the engine takes it in. Its watts are a reading only when the
+// energy is measured.
+ProcessObservation processObservation(const ProcessRow& row, bool measuresEnergy) {
+    return {
+        // The key pairs the pid with the start time, so a pid reused by a later process gives a
+        // different key.
+        .key = {row.pid, row.start},
+        .name = row.name,
+        .cpu = static_cast<double>(row.cpu),
+        .footprint = static_cast<double>(row.footprint),
+        .watts = measuresEnergy ? std::optional<double>(row.watts) : std::nullopt,
+    };
+}
+
+}  // namespace
+
 std::optional<SystemUpdate> InsightInputs::clusters(const CPUClusterSample& sample) {
     double weightedMHz = 0;
     double weight = 0;
@@ -16,7 +47,7 @@
     int kept = 0;
     std::optional<double> maxMHz;
     for (const CPUCluster& cluster : sample.clusters) {
-        if (cluster.kind != CoreKind::superCore && cluster.kind != CoreKind::performance) {
+        if (!isPerformanceClass(cluster.kind)) {
             continue;
         }
         ++kept;
@@ -27,8 +58,8 @@
             weightedMHz += *cluster.frequencyMHz * cluster.activeResidency;
             weight += cluster.activeResidency;
         }
-        if (cluster.maxFrequencyMHz && (!maxMHz || *cluster.maxFrequencyMHz > *maxMHz)) {
-            maxMHz = cluster.maxFrequencyMHz;
+        if (cluster.maxFrequencyMHz) {
+            raiseMaximum(maxMHz, *cluster.maxFrequencyMHz);
         }
     }
     // Also keeps the division by `kept` below from dividing by zero.
@@ -48,9 +79,7 @@
 SystemUpdate InsightInputs::fans(const SensorsSample& sample) {
     std::optional<double> maximum;
     for (const FanReading& fan : sample.fans) {
-        if (!maximum || fan.rpm > *maximum) {
-            maximum = fan.rpm;
-        }
+        raiseMaximum(maximum, fan.rpm);
     }
     return SystemUpdate::fans(maximum);
 }
@@ -61,15 +90,7 @@
     observation.time = time;
     observation.processes.reserve(listing.rows.size());
     for (const ProcessRow& row : listing.rows) {
-        // The key pairs the pid with the start time, so a pid reused by a later process gives a
-        // different key.
-        observation.processes.push_back({
-            .key = {row.pid, row.start},
-            .name = row.name,
-            .cpu = static_cast<double>(row.cpu),
-            .footprint = static_cast<double>(row.footprint),
-            .watts = measuresEnergy ? std::optional<double>(row.watts) : std::nullopt,
-        });
+        observation.processes.push_back(processObservation(row, measuresEnergy));
     }
     observation.unreadableCPU = static_cast<double>(listing.otherCPU);
     // The provider's count over the minute before the listing, the same the
